The accepted parity letters and stop bit texts are spelled out separately in SerialSettings::parse() and SerialSettings::toString(), and the length of the stop bits is decided by yet another comparison in charactersPerSecond(). These places can drift apart, so that a text is read as one setting but written back or timed as another. Keep each parity letter and each stop bit setting, with its text and length, in one place that the conversions in both directions and the character rate rely on. Accepted and rejected texts, written texts and computed rates must stay exactly as they are.

The settings text is a small format with two fields that have a fixed vocabulary: the parity letter and the number of stop bits. Today parse() walks an if chain from "n", "e", "o", "m" and "s" to the QSerialPort parity values, and toString() walks a switch in the opposite direction. The two lists describe the same correspondence, but nothing ties them together.

Stop bits are worse off, because the correspondence exists three times. parse() maps "1", "1.5" and "2" to the enumerators, toString() maps the enumerators back through a nested conditional, and charactersPerSecond() uses a second nested conditional to get 2, 3 or 4 half bits. The last two conditionals treat one stop bit as whatever remains after the other two cases, so a mistake there does not produce a compile error or a rejected text. It quietly produces a wrong string or a wrong rate.

The present values agree with each other, so this is not a wrong result that needs correcting. The need is structural: the meaning of a field should be stated once and read by each function that depends on it. Several links and both Modbus masters pass their settings through parse(), which makes this a poor place for lists that have to be kept in step by hand.

I want one table for parity and one for stop bits. A parity row holds the text and the QSerialPort value. A stop bit row holds the same two things plus the length in half bits, because that length is also a fixed property of the setting. I keep the row types separate rather than giving both a length, since the parity length has a subtlety that I come to below.

Two small lookups are enough for both tables. One searches by text and returns a null pointer when no row matches, which fits parse(), where an unknown letter must lead to std::nullopt. The other searches by value and always returns a row. Writing them as templates over the array avoids a copy per field, and std::find_if from the already included <algorithm> does the searching. The array bound is a std::size_t, so <cstddef> joins the includes.

A QMap or QHash in each direction would also work, but it would need two containers per field or a reverse search anyway, and it would build objects at run time for five and three entries. Another option is to keep the switch in toString() and have parse() try each enumerator against its output. That removes one list of letters, but it still needs a list of enumerators, so a plain constexpr array is the more direct form.

The value lookup needs a defined answer for a value without a row. The present switch leaves parityLetter at 'n' for any other parity, and the stop bit conditionals fall through to "1" and to 2 half bits. I therefore put NoParity and OneStop first in their tables and let the lookup fall back to the first row. Row order now carries meaning, so a comment above the tables has to say so, otherwise someone could sort the rows and change the fallback.

The parity bit in charactersPerSecond() stays as it is. The expression for halves counts no parity bit only when parity equals NoParity, so a value outside the five known ones counts as one bit, although toString() writes it as "n". If I stored a parity length in the table and used the same fallback, such a value would count as zero bits and the rate would change. Moving only the stop bit length into a table keeps that result intact.

Take "19200,E,8,1.5" as an example. At present the parity field is trimmed and lowercased to "e", the chain selects EvenParity, and the stop chain selects OneAndHalfStop. toString() then writes "19200,e,8,1.5", and halves is 2 * (1 + 8 + 1) + 3, which is 23. With the tables, the "e" row supplies EvenParity and the "1.5" row supplies OneAndHalfStop, the same two rows supply the texts on the way back, and halfBits is 3, so the string and the 23 are identical.

For a rejected text, take "9600,x,8,1". The chain currently reaches its final else and returns std::nullopt. With the table, no row has the text "x", the lookup returns a null pointer, and parse() returns std::nullopt at the same point. The same holds for a stop field of "1.0": the comparison is still on the exact text, not on a number, so it stays rejected. Trimming both fields and lowercasing only the parity also have to stay in front of the lookup.

One detail in toString() changes type but not output. The parity letter is a QChar today and becomes a QString built from the row's text, because both tables store their texts as const char*. The arg() chain accepts either, and none of the texts contains a percent sign, so the later placeholders are filled as before. The opening comment should also mention the tables, so that a reader who wants to know the accepted letters goes straight there.

The existing link tests already parse a text, compare toString() with a normalised form, parse that form again and check that bad texts are refused. That covers the main risk of this rewrite. Worth pinning down are all five letters in both cases, all three stop bit texts, and charactersPerSecond() for each stop bit setting. With 9600 baud, no parity and 8 data bits, halves should be 20, 21 and 22 for 1, 1.5 and 2 stop bits. A settings object with a parity outside the table should still be written with "n".

@@ -2,15 +2,60 @@
  * Converts the "baud,parity,data,stop" text to SerialSettings and back, applies the settings to a
  * QSerialPort, and derives the line's character rate. parse() rejects anything but four
  * comma-separated fields holding a positive baud rate, a parity letter n, e, o, m or s in either
- * case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits.
+ * case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. The parity letters and the stop bit texts
+ * stand in one table each, which both directions read.
  */
 #include "serial/serial_settings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velto::serial {
+
+namespace {
+
+struct ParityField {
+    const char* text;
+    QSerialPort::Parity value;
+};
+
+struct StopField {
+    const char* text;
+    QSerialPort::StopBits value;
+    int halfBits;
+};
+
+// The first row of each table also stands for any value that has no row of its own.
+constexpr ParityField kParityFields[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+constexpr StopField kStopFields[] = {
+    {"1", QSerialPort::OneStop, 2},
+    {"1.5", QSerialPort::OneAndHalfStop, 3},
+    {"2", QSerialPort::TwoStop, 4},
+};
+
+template <typename Field, std::size_t Count>
+const Field* findByText(const Field (&fields)[Count], const QString& text)
+{
+    const Field* match = std::find_if(fields, fields + Count, [&](const Field& field) { return text == field.text; });
+    return match == fields + Count ? nullptr : match;
+}
+
+template <typename Field, std::size_t Count>
+const Field& fieldFor(const Field (&fields)[Count], decltype(Field::value) value)
+{
+    const Field* match = std::find_if(fields, fields + Count, [&](const Field& field) { return field.value == value; });
+    return match == fields + Count ? fields[0] : *match;
+}
+
+} // namespace
 
 std::optional<SerialSettings> SerialSettings::parse(const QString& text)
 {
@@ -23,59 +68,26 @@
     s.baudRate = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baudRate <= 0)
         return std::nullopt;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == "n")
-        s.parity = QSerialPort::NoParity;
-    else if (parity == "e")
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == "o")
-        s.parity = QSerialPort::OddParity;
-    else if (parity == "m")
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == "s")
-        s.parity = QSerialPort::SpaceParity;
-    else
+    const ParityField* parityField = findByText(kParityFields, parts[1].trimmed().toLower());
+    if (!parityField)
         return std::nullopt;
+    s.parity = parityField->value;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
         return std::nullopt;
     // The cast relies on the DataBits enumerators being equal to their bit counts.
     s.dataBits = static_cast<QSerialPort::DataBits>(bits);
-    const QString stop = parts[3].trimmed();
-    if (stop == "1")
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == "1.5")
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == "2")
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    const StopField* stopField = findByText(kStopFields, parts[3].trimmed());
+    if (!stopField)
         return std::nullopt;
+    s.stopBits = stopField->value;
     return s;
 }
 
 QString SerialSettings::toString() const
 {
-    QChar parityLetter = 'n';
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        parityLetter = 'e';
-        break;
-    case QSerialPort::OddParity:
-        parityLetter = 'o';
-        break;
-    case QSerialPort::MarkParity:
-        parityLetter = 'm';
-        break;
-    case QSerialPort::SpaceParity:
-        parityLetter = 's';
-        break;
-    // Any other parity value is written as "n".
-    default:
-        break;
-    }
-    const QString stop = stopBits == QSerialPort::TwoStop ? "2"
-        : stopBits == QSerialPort::OneAndHalfStop         ? "1.5"
-                                                          : "1";
+    const QString parityLetter = fieldFor(kParityFields, parity).text;
+    const QString stop = fieldFor(kStopFields, stopBits).text;
     return QString("%1,%2,%3,%4").arg(baudRate).arg(parityLetter).arg(int(dataBits)).arg(stop);
 }
 
@@ -91,9 +103,7 @@
 int SerialSettings::charactersPerSecond() const
 {
     // In half bits, for one and a half stop bits.
-    const int stopHalves = stopBits == QSerialPort::TwoStop ? 4
-        : stopBits == QSerialPort::OneAndHalfStop           ? 3
-                                                            : 2;
+    const int stopHalves = fieldFor(kStopFields, stopBits).halfBits;
     // Example for 9600,n,8,1: halves = 2*(1+8+0)+2 = 20, so 9600*2/20 gives 960 characters per
     // second.
     const int halves = 2 * (1 + int(dataBits) + (parity == QSerialPort::NoParity ? 0 : 1)) + stopHalves;
